When the host ends a connection whose join is still waiting for the club's answer, the player is told nothing. The connection just closes, and the player's program cannot tell a full host from a broken line. It should get an admission answer before the close: that the host is full when it gives way to a newcomer, and a plain refusal when its join waited too long or a later frame stalled. Joins already answered, seated players and the club server must not get an extra answer. A frame receiver installed by the program keeps answering for itself.

The host ends connections for reasons of its own in three situations: a peer gives way in MakeRoomFor, a peer stalls in the middle of a frame in DropStalledPeers, and a join outstays its limit in DropPeersOutstayingTheirJoin. All three call PeerGone directly. PeerGone tells the left handler or the director, forgets the server endpoint and closes the connection, but it sends nothing to the peer. For a peer that never joined this is fine, because it asked for nothing. A peer whose join is waiting has an open question, and it gets silence followed by a closed connection.

The means to answer already exist. NetworkChannel has SendAdmissionStatus, which carries a seat and a status to one peer, and JoinResult has kJoinDirectorFull and kJoinRefused. ProtocolCloseEndpoint is documented as orderly, so what was sent before it still goes out. The answer therefore has to be sent before PeerGone runs, because MarkPeerGone marks the record closed and a send by token to a closed peer probably fails. No new message kind is needed.

I considered putting the answer into PeerGone itself, but PeerGone also serves connections that have already died, peers that a frame could not be sent to, and peers dropped for breaking the protocol. An answer is pointless or undeserved there, and PeerGone has no way to know the reason. A separate EndPeerWithAnswer that takes the reason keeps PeerGone as it is. Only the three places where the host itself chooses to end a connection that can probably still be written to call the new function.

To decide who is owed an answer I use JoinOf and require PeerJoin::Waiting, instead of reading joinedAt and answeredAt by hand. JoinOf already separates a waiting join from one that was refused, and it counts both seated players and the club server as Seated. This matters in DropPeersOutstayingTheirJoin, because OutstaysItsJoin also picks joins that were refused long ago, and those must not be answered twice. I also skip a peer that is closed, or one with dropAsked set, since a frame to it has already failed.

Take a full host where the peer that gives way has joinedAt 10000 and answeredAt -1, and no seat. At present MakeRoomFor calls PeerGone on it and the peer sees only the close. With the new lines JoinOf gives Waiting, the channel sends seat -1 with status 2 (kJoinDirectorFull), and then PeerGone runs as before. If the same peer has answeredAt 12000, JoinOf gives Refused, nothing is sent, and the connection closes exactly as it does today. The branch for the newcomer itself stays silent, because a connection that has only just been completed has no join yet.

For the other two situations I send kJoinRefused, because neither of them means that the host is full. A stalled peer whose join arrived whole can still be reading while its next frame hangs, so telling it is worthwhile. A stalled peer that never completed a join is not Waiting and gets nothing. I use -1 as the seat, which matches what AnswerAdmission returns for a refusal. How the client words status 1 for the player still has to be checked, but the status should at least end its pending request.

A frame receiver can be installed in place of the dispatcher, and the transport tests do this. Such a receiver handles the joins, so the host should not send answers on its behalf. AnsweringChannel therefore gives null while a receiver is set, and also when the program's channel is not a NetworkChannel, since dynamic_cast then yields null. In both cases the peer still ends through PeerGone. The result of SendAdmissionStatus is ignored on purpose, because the connection ends whether or not the send succeeded.

A test should run a host with the real dispatcher and a network channel, let a join wait, and force each of the three endings. It should expect exactly one admission answer before the close, with status 2 for giving way and status 1 for the other two. It should also check that a join already marked as answered gets no further frame, that a peer without a join gets none, and that the player still leaves exactly once.

@@ -74,6 +74,28 @@
     ProtocolCloseEndpoint(peer.endpoint);
 }
 
+// The seat an admission answer names when it refuses the player.
+constexpr int kRefusedSeat = -1;
+
+// The channel that answers the host's peers, or null: a frame receiver set in the dispatcher's
+// place answers its senders itself.
+NetworkChannel* AnsweringChannel() {
+    if (FrameReceiver())
+        return nullptr;
+    return dynamic_cast<NetworkChannel*>(gNetworkChannel);
+}
+
+// Ends a peer by the host's own decision. A join still waiting for the club's answer is told
+// the reason first, so that its player need not guess why the connection closed; the close is
+// orderly, so the answer still goes out. A peer that cannot be told ends all the same.
+void EndPeerWithAnswer(PeerRecord& peer, JoinResult reason, const PeerRoomFacts& facts) {
+    NetworkChannel* channel = AnsweringChannel();
+    const bool reachable = !peer.closed && !peer.dropAsked;
+    if (channel && reachable && JoinOf(peer, facts) == PeerJoin::Waiting)
+        channel->SendAdmissionStatus(peer.token, kRefusedSeat, reason);
+    PeerGone(peer);
+}
+
 // The club server, and a player the director seated, keep their connection however long they
 // are silent.
 bool IsAdmittedPeer(const PeerRecord& peer) {
@@ -108,13 +130,14 @@
 
 // Newcomers are let in beyond the most peers (the newcomer slots), so that a newcomer is heard
 // even when every slot is held; then a peer gives way as the room rules say, or the newcomer
-// itself.
+// itself. A waiting join that gives way is told that the host is full.
 void MakeRoomFor(PeerRecord& newcomer) {
-    PeerRecord* leaving = PeerToGiveWay(gPeerList, newcomer, gMaxPeers, RoomFacts());
+    const PeerRoomFacts facts = RoomFacts();
+    PeerRecord* leaving = PeerToGiveWay(gPeerList, newcomer, gMaxPeers, facts);
     if (!leaving)
         return;
     if (leaving != &newcomer) {
-        PeerGone(*leaving);
+        EndPeerWithAnswer(*leaving, kJoinDirectorFull, facts);
     } else if (MarkPeerGone(&newcomer)) {
         // Refused as a full host refuses a request: it never was anybody's player.
         ProtocolCloseEndpoint(newcomer.endpoint);
@@ -228,9 +251,11 @@
 }
 
 void DropStalledPeers(std::int64_t limitMilliseconds) {
-    for (PeerRecord* peer = gPeerList; peer; peer = peer->next) {
+    const PeerRoomFacts facts = RoomFacts();
+    for (PeerRecord* peer = gPeerList; peer; peer = peer->next) {
+        // A peer in the middle of a later frame may have a join waiting, and can still read.
         if (!peer->closed && ProtocolUnfinishedFrameMilliseconds(peer->endpoint) > limitMilliseconds)
-            PeerGone(*peer);
+            EndPeerWithAnswer(*peer, kJoinRefused, facts);
     }
 }
 
@@ -238,8 +263,9 @@
     const std::int64_t now = NetClockMilliseconds();
     const PeerRoomFacts facts = RoomFacts();
     for (PeerRecord* peer = gPeerList; peer; peer = peer->next) {
+        // One the club refused has had its answer; one still waiting gets it here.
         if (OutstaysItsJoin(*peer, now, limitMilliseconds, facts))
-            PeerGone(*peer);
+            EndPeerWithAnswer(*peer, kJoinRefused, facts);
     }
 }
 
